The range a search covers is described by its lower and upper positions, without regard to direction. As a result, the search direction is consulted again wherever that range is built from the caret, given a starting point, or used to place the caret after a failed search. These separate decisions must agree, and a mistake in one would send the caret or the search to the wrong end. The direction should be settled once, when the range is worked out, so that its users simply read where the search begins and where it stops. Search and replace behaviour must stay exactly as it is.

SearchRange holds two document positions, `start` and `end`, and `start` is the lower one whichever way the search goes. That suits a plain interval, but neither user of the range wants an interval. FindFirst wants the position where the search begins, and SearchEditor wants the position where it gives up. Both therefore have to combine the range with the `backward` option to get their answer.

The same question is consequently asked in three places. RangeToSearch checks `backward` when `fromCaret` is set, FindFirst picks `range.end` or `range.start` for its starting point, and SearchEditor picks `range.start` or `range.end` for SCI_GOTOPOS. The last two ternaries are mirror images of each other, which makes them easy to confuse. Nothing in the type says which field belongs to which use, so a swapped pair would compile without complaint.

I will store the range in the order the search travels, with `from` as the place it starts and `to` as the place it stops. RangeToSearch then orders the two bounds once according to `backward`. FindFirst reads `range.from` and SearchEditor reads `range.to`, with no condition in either. FindFirst still passes `!o.backward` to `findFirst`, because QScintilla needs the direction itself as well as the starting position.

This order also simplifies the caret case. Today `fromCaret` needs two different ranges, one ending at the caret for a backward search and one beginning there for a forward search. Seen in travel order, both say the same thing: the search starts at the caret and runs to the edge it would have reached anyway. So I can choose the bounds, order them, and then overwrite `from` with the caret position when `fromCaret` applies.

Take a document of length 100 with the caret at 40, `fromCaret` and `backward` both set. The present code builds {0, 40}, FindFirst takes `end`, which is 40, and a failed search sends the caret to `start`, which is 0. The new code orders the whole document as {100, 0} and replaces `from` with 40, giving {40, 0}, so the search starts at 40 and a miss again leaves the caret at 0. Going forward, the range is {40, 100} both before and after, with a start at 40 and a miss ending at 100.

The selection case needs care, because `selectedOnly` takes precedence over `fromCaret` today by returning first. Without that early return the caret override has to exclude `selectedOnly` explicitly, otherwise the range would start at the caret instead of at a selection bound. With a selection from 10 to 30 and `backward` set, the range changes from {10, 30} to {30, 10}, and a failed search still moves the caret to 10. FindFirst does not use the range for a selection search, but SearchEditor does use it for that final caret move, so the selection bounds must still be ordered correctly.

I considered keeping `start` and `end` and adding two small helpers that return the starting and stopping positions for a given direction. That would name the two ternaries, but each caller would still have to pass the direction along with the range, and RangeToSearch would keep its own branch for the caret. Changing what the fields mean removes the question altogether. I rename them as well, because a `start` greater than `end` would mislead a reader. The comments that describe the old order, including the {0, 40} example, have to follow.

RangeToSearch and FindFirst sit in an unnamed namespace, so tests have to go through SearchEditor. They should search for text that is absent and check the final caret position, forward and backward, for the whole document, from the caret and within a selection. One selection case should also set `fromCaret`, to pin down the precedence. A few successful searches from the caret in both directions would cover the starting point. The editor window only compares the `found` count with zero, and the outcome counts are untouched, so it needs no change.

@@ -52,32 +52,34 @@
     return box;
 }
 
-// Where a search runs, as document positions.
+// Where a search runs, as document positions in the order it travels: it starts at `from` and
+// stops at `to`, so a backward search has the later position in `from`.
 struct SearchRange {
-    long start = 0;
-    long end = 0;
+    long from = 0;
+    long to = 0;
 };
 
 // With selectedOnly set, the selection bounds are used and fromCaret is ignored. Otherwise the
-// range runs from the caret to the end, from the start to the caret when backward, or over the
-// whole document. E.g. length 100, caret 40, fromCaret and backward gives {0, 40}.
+// range covers the whole document, and fromCaret moves its starting point to the caret. E.g.
+// length 100, caret 40, fromCaret and backward gives {40, 0}.
 SearchRange RangeToSearch(const QsciScintilla& editor, const SearchOptions& options) {
-    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    long first = 0;
+    long last = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
     if (options.selectedOnly) {
-        return {editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
-                editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
-    }
-    if (options.fromCaret) {
-        return options.backward ? SearchRange{0, caret} : SearchRange{caret, length};
-    }
-    return {0, length};
-}
-
-// A backward search starts at the range's end and a forward one at its start, turned into a line
-// and index because findFirst takes those. Wrapping is off, so the search stops at the document's
-// edge. With selectedOnly, findFirstInSelection works on the selection itself and `range` is not
-// used. Regular expressions are never on.
+        first = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        last = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    }
+    SearchRange range = options.backward ? SearchRange{last, first} : SearchRange{first, last};
+    if (options.fromCaret && !options.selectedOnly) {
+        range.from = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    }
+    return range;
+}
+
+// The search starts at range.from, turned into a line and index because findFirst takes those.
+// Wrapping is off, so the search stops at the document's edge. With selectedOnly,
+// findFirstInSelection works on the selection itself and `range` is not used. Regular expressions
+// are never on.
 bool FindFirst(QsciScintilla& editor, const SearchMemory& memory, const SearchRange& range) {
     const SearchOptions& o = memory.options;
     if (o.selectedOnly) {
@@ -86,8 +88,7 @@
     }
     int line = 0;
     int index = 0;
-    editor.lineIndexFromPosition(static_cast<int>(o.backward ? range.end : range.start), &line,
-                                 &index);
+    editor.lineIndexFromPosition(static_cast<int>(range.from), &line, &index);
     return editor.findFirst(memory.searchText, false, o.caseSensitive, o.wholeWords, false,
                             !o.backward, line, index);
 }
@@ -214,11 +215,10 @@
     }
     const SearchRange range = RangeToSearch(editor, memory.options);
     bool found = FindFirst(editor, memory, range);
-    // When nothing matches, the caret moves to the range's far edge in the search direction. E.g.
-    // the backward range {0, 40} puts the caret at 0.
+    // When nothing matches, the caret moves to range.to, where the search stopped. E.g. the
+    // backward range {40, 0} puts the caret at 0.
     if (!found) {
-        editor.SendScintilla(QsciScintilla::SCI_GOTOPOS,
-                             memory.options.backward ? range.start : range.end);
+        editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, range.to);
         return outcome;
     }
     // Without a prompt, the match FindFirst selected is left selected and counted as 1.
